Several checks in the conversation store tests read a result before knowing that it is there. They take the error of a call that may have succeeded, use a database statement that may not have been prepared, or look at the first of a list of ids that may be empty. If the store ever regresses there, the test has undefined behaviour and can take down the whole run instead of naming the broken expectation. In those places a wrong outcome should show as an ordinary test failure. Everything the tests expect today must stay expected.

These tests are there to notice when the store stops behaving, so what matters is what they do on the day an expectation is false. In several places they read the value or the error of a result without first asking which of the two it holds. While the store is correct, that works. When it is wrong, the test reads an object that does not exist, which is undefined behaviour rather than a failed check.

The clearest case is the record of multi-byte characters. The test builds 2'666'666 characters of three bytes each, 7,999,998 bytes before the rest of the JSON, and then compares `state::session_save(*native, wide).error()` with the size message. Suppose the limit were changed to count characters. The save would succeed, the `std::expected` would hold no error, and `error()` would refer to a string that was never constructed. The comparison might crash, or print garbage. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops this test at that line and the other tests still run.

The dispatcher test has the same shape twice: the `session_save` call with a null session and the `session_delete` call with an integer id both have `.error()` taken straight from the temporary. I give each result a name, assert that it failed, and then compare the text. The two expected messages stay exactly as they are, so the checks become stricter only in the order in which they look at things.

The opposite mistake sits in the size check at the limit. `stored("big")->size()` dereferences an optional that is empty when no row has that id, or when the stored value is not text. A save that reported success without writing the row would therefore end in an undefined read. Asserting that the optional holds something, and only then comparing its size with 8'000'000, turns that into a plain failure.

The fixture helpers `stored` and `count` need another tool. Both lock the connection, write `(**db).prepare(...)` and go straight on to `stmt->`, although `lock` fails on a poisoned lock and `prepare` fails with SQLite's message. A renamed column would be enough to make `stmt->bind` act on a statement that is not there. I cannot use `ASSERT_TRUE` in these helpers, because its early return works only in a function returning void, and an `EXPECT_TRUE` would record the failure and then carry on into the same bad read.

So I add a small fixture helper, `held`, which returns a reference to the value of a result or throws a `std::runtime_error` carrying the error text. That matches `exec` just above it, whose `exec_sql` also throws on failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Calling `value()` directly would be safe too, but `bad_expected_access` has a generic `what()`, and SQLite's own message is the part that helps whoever reads the log. The helper takes the result as an lvalue, so the reference it returns stays valid as long as the named variable does.

The block that writes the 64'000'001-byte row by hand repeats the lock and prepare steps, so it uses `held` as well. Its bind and run calls keep their `ASSERT_TRUE`; they only go through a reference to the statement now instead of through the `std::expected`. The declaration order still puts the prepared statement after the lock, so the statement is finalised while the lock is held, as before. If `held` throws while the connection is locked, the guard marks the lock as poisoned during unwinding. That does no harm, since the test ends there and each test has a fixture of its own.

The last place is the test of the replaced page. After collecting the ids of the dropped parts it reads `ids.front()` and `ids.back()`, and only then checks that there are 22 of them. If the dropped parts came back with empty `value` arrays, `ids` would be empty and `front()` would be undefined. Checking the size first, as an `ASSERT_EQ`, makes the same input fail with 0 against 22 and never reach the two reads. With the right 22 ids, `s21` and `s0` are compared just as they are today.

I considered letting the calls be evaluated twice, once for the check and once for the error, but these calls save and delete, so a second evaluation is a second action on the store. Named results avoid that and cost one line each. No new header is needed, because `<stdexcept>` is already used in this file for the same exception type.

No new test case is called for, since the failing paths can only be reached by breaking the store. What has to hold is that every expected text, size and id is still compared, and that against a correct store each of these tests passes as it does now. The bind checks and the row check in `count` also remain, so nothing that is verified today is lost.

@@ -38,19 +38,29 @@
 
   void exec(const std::string& sql) { quorvane_test::exec_sql(*native, sql); }
 
+  // What `result` holds. A failure is thrown with its text, as `exec` throws
+  // one: the test then fails with it instead of reading a missing value.
+  template <class Result>
+  static auto& held(Result& result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *result;
+  }
+
   std::optional<std::string> stored(const std::string& id) {
     auto db = native->db.lock();
-    auto stmt = (**db).prepare("SELECT data FROM sessions WHERE id=?1");
-    EXPECT_TRUE(stmt->bind(1, std::string_view(id)));
-    if (!stmt->step().value()) return std::nullopt;
-    return stmt->column_text(0);
+    auto prepared = held(db)->prepare("SELECT data FROM sessions WHERE id=?1");
+    auto& stmt = held(prepared);
+    EXPECT_TRUE(stmt.bind(1, std::string_view(id)));
+    if (!stmt.step().value()) return std::nullopt;
+    return stmt.column_text(0);
   }
 
   std::int64_t count(const std::string& table) {
     auto db = native->db.lock();
-    auto stmt = (**db).prepare("SELECT count(*) FROM " + table);
-    EXPECT_TRUE(stmt->step().value());
-    return stmt->column_int64(0);
+    auto prepared = held(db)->prepare("SELECT count(*) FROM " + table);
+    auto& stmt = held(prepared);
+    EXPECT_TRUE(stmt.step().value());
+    return stmt.column_int64(0);
   }
 
   std::vector<std::string> listed_ids() {
@@ -85,7 +95,9 @@
 
 TEST_F(Store, TheSizeLimitCountsBytesOfTheCompactText) {
   ASSERT_TRUE(state::session_save(*native, sized("big", 8'000'000), 1));
-  EXPECT_EQ(stored("big")->size(), 8'000'000u);
+  const auto at_limit = stored("big");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), 8'000'000u);
   ASSERT_TRUE(state::session_save(*native, {{"id", "big"}, {"v", 1}}, 2));
   auto over = state::session_save(*native, sized("big", 8'000'001), 3);
   ASSERT_FALSE(over);
@@ -96,7 +108,9 @@
   std::string text;
   for (int i = 0; i < 2'666'666; ++i) text += "\xe2\x82\xac";
   wide["t"] = text;
-  EXPECT_EQ(state::session_save(*native, wide).error(), "Session exceeds 8 MB.");
+  const auto too_wide = state::session_save(*native, wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error(), "Session exceeds 8 MB.");
 }
 
 TEST_F(Store, StoredTextIsCompactWithKeysSortedAtEveryDepth) {
@@ -179,10 +193,14 @@
 
 TEST_F(Store, CommandsThroughTheDispatcher) {
   quorvane_test::DispatchHarness h(native);
-  EXPECT_EQ(h.call("session_save", {{"session", nullptr}}).error(), "Session id missing");
+  const auto no_id = h.call("session_save", {{"session", nullptr}});
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error(), "Session id missing");
   EXPECT_TRUE(h.call("session_save", {{"session", {{"title", "x"}, {"id", "s1"}}}}).value().is_null());
   EXPECT_EQ(h.call("sessions_list").value(), json::parse(R"([{"id":"s1","title":"x"}])"));
-  EXPECT_EQ(h.call("session_delete", {{"id", 1}}).error(),
+  const auto not_text = h.call("session_delete", {{"id", 1}});
+  ASSERT_FALSE(not_text);
+  EXPECT_EQ(not_text.error(),
             "invalid args `id` for command `session_delete`: invalid type: integer `1`, expected a string");
   EXPECT_TRUE(h.call("session_delete", {{"id", "s1"}}).value().is_null());
   EXPECT_EQ(h.call("sessions_list").value(), json::array());
@@ -211,11 +229,12 @@
   {
     const std::string text = sized("huge", 64'000'001).dump();
     auto db = native->db.lock();
-    auto stmt = (**db).prepare(state::sql::save_session);
-    ASSERT_TRUE(stmt->bind(1, std::string_view("huge")));
-    ASSERT_TRUE(stmt->bind(2, std::int64_t{100}));
-    ASSERT_TRUE(stmt->bind(3, std::string_view(text)));
-    ASSERT_TRUE(stmt->run());
+    auto prepared = held(db)->prepare(state::sql::save_session);
+    auto& stmt = held(prepared);
+    ASSERT_TRUE(stmt.bind(1, std::string_view("huge")));
+    ASSERT_TRUE(stmt.bind(2, std::int64_t{100}));
+    ASSERT_TRUE(stmt.bind(3, std::string_view(text)));
+    ASSERT_TRUE(stmt.run());
   }
   EXPECT_EQ(ids_listed(), (std::vector<std::string>{"huge"}));
 }
@@ -441,9 +460,9 @@
     EXPECT_EQ(dropped[i]["generation"], "first");
     for (const auto& row : dropped[i]["value"]) ids.push_back(row["id"]);
   }
+  ASSERT_EQ(ids.size(), 22u);
   EXPECT_EQ(ids.front(), "s21");
   EXPECT_EQ(ids.back(), "s0");
-  EXPECT_EQ(ids.size(), 22u);
   EXPECT_EQ(dropped.back()["kind"], "answer");
 
   h.page("second");
